The bundle writer can put the object count over the one it wrote first, once the records are out, and the output file can have bytes written over before the commit. The bundle tests that drive the writer directly give it the right count at the start, so no direct test here would catch a mistake in that route. Please cover it. The bytes must be the same whether the count comes first or last, at the buffer sizes we already try. An older output must stay whole until the commit, and a device must report that it cannot be written over.

`BundleWriter` has two ways to get the object count into a bundle. `WriteObjectCount` puts it at the start, and `WriteObjectCountOver` replaces it after the records are written, for a caller that learns the count only then. The buffer-size test uses the first way alone: it writes the count 2, then objects "A" and "B", then flushes. If the second way put the count in the wrong place, or ran before the buffer was emptied, that test would still pass.

The risk lies in the order of operations. The writer collects bytes in a buffer, so when the late count arrives, the first count may still be in that buffer and not in the sink. The header states that `WriteObjectCountOver` flushes first and then writes over the sink's first bytes. If that flush were missing, `MemorySink::WriteOver` would call `replace` on a string that may still be empty, or a later flush would append the old count behind the new one. Either way the layout is broken, so the flush deserves a check of its own.

I start with a small direct test. It writes a count of 0 and one object of two corners, calls `WriteObjectCountOver(1)`, and compares `sink.bytes` without calling `Flush`. The expected bytes are the count 1, the name field, the vertex count 2 and the three streams, which makes 4 + 259 + 64 = 327 bytes. The missing `Flush` is deliberate: with the default buffer a record this small very probably stays in memory until something flushes it, so the comparison holds only if the late count does that itself.

The buffer-size test is the natural place for the broader check, because it already builds the expected bytes independently of the writer. I run each buffer size twice, once with the count first and once with it last. Take the 64-byte buffer. Today the writer receives 2 at the start and the sink must equal `expected`. In the added run it receives 0, then both objects, then 2 through `WriteObjectCountOver`, and the sink must equal the same `expected`. With objects of 7 and 5003 corners that is 160842 bytes in both runs, beginning with `02 00 00 00`. A count left at 0, or appended at the end, fails the comparison.

A separate test with its own list of buffer sizes would also work, but it would need the same corners and the same expected string built again. Sharing `expected` also says what matters here: the two routes are not merely both valid, they give identical files. The count-first run keeps its calls and its comparison as they are, and the failure message now says which order was in use. `Flush` stays in both runs, and after the late count it should have nothing left to write. The comment above the test has to mention the order of the count as well.

The memory sink is the easy half, since replacing bytes in a string cannot disturb where the next append goes. A real file has a write position, and writing at an earlier offset could move it. The platform header promises that the next `Write` still goes where the last one ended, and I want that promise pinned at the level of `AtomicOutputFile`, where the conversion uses it.

So the file test writes "0 bun", writes "2" over offset 0, and then writes "dles". The result after `Commit` must be "2 bundles". If the position followed the overwrite, the last piece would land at offset 1 and the text would come out garbled. The test also reserves 1 MiB first, as the neighbouring test does, because a file is cut to its written length at the commit. The overwritten byte must not count towards that length, and where the platform reserves at all, a wrong count would show as an extra byte or a missing one.

The same test begins with "old bytes" at the output path and reads it back just before the commit. Writing over is the one operation that goes back to earlier bytes, so it is worth showing that it acts on the temporary file and leaves the existing output alone. An overwrite aimed at the wrong file would be caught there and not only in the final text.

The last case is an output that cannot go back. A device is written in place, and `WritesOver` must then be false, so that a caller knows it needs the count before the records. `/dev/null` is the simplest such device. It exists only on POSIX systems, so this test sits under the `_WIN32` guard that the file already uses for platform differences. I check only the answer of `WritesOver`, because bytes sent to `/dev/null` cannot be read back.

I leave `RoomAhead` out. It also serves bundles whose size is known late, but its header does not fix exactly when it asks for more room, so a strict test would pin a detail that nobody has promised. Everything I do assert follows from what the headers state about the writer, the sinks and the output file, so these checks should pass with the program as it stands.

@@ -159,6 +159,23 @@
             bits = bits << 8 | static_cast<unsigned char>(bytes[4 * i + static_cast<std::size_t>(b)]);
         EXPECT_EQ(bits, Bits(expected[i])) << "float " << i;
     }
+}
+
+// A count known only after the records goes over the one written first; by then the
+// records have left the buffer, without a Flush of the caller's.
+TEST(BundleWriter, CountWrittenOverTheFirstLeavesTheRecords)
+{
+    const CornerRecord corners[2] = {
+        {{1, 2, 3}, {0, 0, 1}, {0.5f, -0.25f}},
+        {{4, 5, 6}, {0, 1, 0}, {0.75f, -1}},
+    };
+    MemorySink sink;
+    ASSERT_TRUE(sink.WritesOver());
+    BundleWriter writer(sink);
+    writer.WriteObjectCount(0);
+    writer.WriteObject("LATE", corners);
+    writer.WriteObjectCountOver(1);
+    EXPECT_EQ(sink.bytes, Int32Bytes(1) + NameField("LATE") + Int32Bytes(2) + StreamBytes(corners));
 }
 
 TEST(BundleWriter, LargeObjectsPassTheBufferUnchanged)
@@ -183,7 +200,8 @@
 
 // The streams go into the write buffer as many corners at a time as it has room for:
 // whatever its size, the bytes are the object count, the name field, the vertex count
-// and the three streams as AssembleStream lays them out for the whole object.
+// and the three streams as AssembleStream lays them out for the whole object, whether
+// the object count is written first or over a 0 once the records are out.
 TEST(BundleWriter, StreamsCutAtAnyBufferSizeGiveTheSameBytes)
 {
     std::vector<CornerRecord> corners(5003);
@@ -206,13 +224,18 @@
     }
     for (const std::uint64_t buffer : {std::uint64_t{1}, std::uint64_t{64}, std::uint64_t{100}, std::uint64_t{4099},
                                        std::uint64_t{1} << 20}) {
-        MemorySink sink;
-        BundleWriter writer(sink, buffer);
-        writer.WriteObjectCount(2);
-        writer.WriteObject("A", std::span<const CornerRecord>(corners.data(), 7));
-        writer.WriteObject("B", corners);
-        writer.Flush();
-        EXPECT_TRUE(sink.bytes == expected) << "a buffer of " << buffer << " bytes";
+        for (const bool countLast : {false, true}) {
+            MemorySink sink;
+            BundleWriter writer(sink, buffer);
+            writer.WriteObjectCount(countLast ? 0 : 2);
+            writer.WriteObject("A", std::span<const CornerRecord>(corners.data(), 7));
+            writer.WriteObject("B", corners);
+            if (countLast)
+                writer.WriteObjectCountOver(2);
+            writer.Flush();
+            EXPECT_TRUE(sink.bytes == expected)
+                << "a buffer of " << buffer << " bytes, the count " << (countLast ? "last" : "first");
+        }
     }
 }
 
@@ -249,6 +272,24 @@
     output.Write("new", 3);
     output.Commit();
     EXPECT_EQ(testing::ReadFile(dir / "out.sgl"), "new");
+}
+
+// Bytes written over go to the temporary file: the old output is whole until the
+// commit, the next write goes on where the last one ended, and the length is that of
+// the writes alone.
+TEST(AtomicOutputFile, BytesWrittenOverAppearAtTheCommit)
+{
+    testing::ScratchDir dir;
+    testing::WriteFile(dir / "out.sgl", "old bytes");
+    AtomicOutputFile output((dir / "out.sgl").string());
+    ASSERT_TRUE(output.WritesOver());
+    output.Reserve(std::uint64_t{1} << 20);
+    output.Write("0 bun", 5);
+    output.WriteOver(0, "2", 1);
+    output.Write("dles", 4);
+    EXPECT_EQ(testing::ReadFile(dir / "out.sgl"), "old bytes");
+    output.Commit();
+    EXPECT_EQ(testing::ReadFile(dir / "out.sgl"), "2 bundles");
 }
 
 // Commit puts the new bundle in the place of whatever the output path names by
@@ -317,5 +358,14 @@
     }
 }
 
+#ifndef _WIN32  // /dev/null is a POSIX device
+// A device is written in place: its writer has to know the object count first.
+TEST(AtomicOutputFile, ADeviceCannotBeWrittenOver)
+{
+    const AtomicOutputFile output("/dev/null");
+    EXPECT_FALSE(output.WritesOver());
+}
+#endif
+
 }  // namespace
 }  // namespace ase2sgl
